Several player health tests can pass for the wrong reason. The untagged crate is only checked beside two enemy bodies, healing and the controller's bonus are only checked where they hit their cap, odd heart counts are never checked, and invulnerability on request is only checked after it should have ended. An instant kill is called directly only on a dead player, and the won level is not watched for a late lose panel. Make each of these tests able to fail on its own rule, cover losing a bonus heart, and keep every existing check.

The clearest weakness is in BodyContacts. It places two crawlers tagged Enemy and a crate tagged Untagged in the same step, then expects health 2. The comment there says that two enemy bodies touching in the same step cost one point. A crate that wrongly hurt the player could be absorbed by the same rule, and health would still be 2. So the claim that an untagged object never hurts is written down but not really tested.

The remedy is a test with the crate alone. The player starts at 3, the crate lands on him, and after eleven frames health must still be 3, lastHitTime must still be 0 and the layer must still be Character. Under a faulty rule that ignored the tag, health would be 2 at that point, so the test would fail, while the mixed test would probably still pass.

A test that expects nothing has its own trap, because it also passes if the crate never touches the player. I therefore follow the crate with a crawler of the same size at the same offset from the player's current position, and expect health 2. This does not prove the crate's own contact directly, but it shows that a box placed this way reaches the player. The ten frames between the two give the player time to settle after being pushed.

Healing has a similar problem. The present check sets health to 1, calls Heal(5) and expects 3. An implementation that ignored the amount and simply assigned maxHealth would give 3 as well. With a shield of 2 the maximum is 5, which leaves room below the cap: from 1, Heal(2) must give 3, Heal(1) must then give 4, and Heal(5) must stop at 5. The assigning version would give 5 at the first step and fail.

The controller's bonus is only tried from 4 with an argument of 3, where the result is 6. Any sufficiently large gain ends at that cap, so the argument is hardly tested. Starting from 2 with an argument of 2 must give 4 and light the row as "oooo..". An argument of 0 must leave the 4 alone. PlayerHealth documents one point per call and GameController documents that the player gains a point j times, so both results follow.

The loop over -2, 6 and 40 calls UpdateHealthStatus and has no expectation in it. Its comment says there is nothing to fade, but a version that clamped the index and faded heart 0 or heart 5 would pass unnoticed. I record the row before the loop and compare it after each value. Comparing with the recorded row also avoids assuming how Heal leaves the hearts, which I have no need to pin here.

MakeInvulnerableFor(10) is followed by 102 frames and a check that the layer is Character again. At 0.02 s per frame that is 2.04 s, so the check rules out the requested ten seconds. It does not rule out immunity that ends after half a second. A check at 98 frames, which is 1.96 s, closes that side. I keep the later check at 102 frames in total, so it is no looser than it is today.

One argument is also not enough to show that the argument is unused. A version that took the smaller of the argument and two seconds would satisfy both checks with 10. I run the same pair of checks with 0.1 and with 10: with 0.1 that version would return to Character long before frame 98. This deserves its own test, because it has nothing to do with healing or the heart row.

KillImediate is called directly only in the death test, after the player has already died, where it must do nothing. Its actual job is covered through the DeadTrigger contact at three points, without a shield and outside the immunity. I add a direct call on a shielded player with 5 points, checking the death, the count, the stopped controller and the lose panel's timing. I also add a pit contact right after a hit has taken that player to 4 and made him immune. The header says this kill works whatever the health, and the trap check already shows that contacts arrive during the immunity.

The lose panel timing is now needed by two tests, so I move those checks into the test class: closed and still playing after 123 frames, open and no longer playing after 127. The death test keeps its further checks on the backdrop, the Continue board and the Failed board. The checks that a death happened once are shared in the same way, but the death test keeps its own count, because it begins from a saved value of 4 and expects 5.

The same reasoning applies to placing bodies. BodyContacts has a lambda that captures the position by reference and needs it read again after the player is pushed, while the pit test builds its object by hand. With four tests placing colliders, one helper that reads the player's position at each call is simpler and removes the easily forgotten second read. Offsets, sizes, tags and layers stay as they are. I considered keeping the lambda and copying it, but then the control crawler would depend on the same subtle capture.

For the won level, the present checks look at health, layer, isDied and the saved count straight after the calls. A death that was blocked on the surface but had still scheduled the panel would only show later. I run 127 frames, just past the 2.5 s delay, and expect the panel to stay closed. Before that I also check that the row is fully lit and that the player's controller is still enabled.

Bonus hearts are checked when they are gained but not when they are lost. Starting from a dark row, OnEnableHealth and one bonus give "oooo..", and a hit of 1 must then fade the heart at index 3 and leave "ooo...". Two further hits leave "o....." with the player alive, and the fourth kills him. This pins that the extra point behaves like any other. I do not check the row after the last hit, since the shield test already covers the final heart.

BodyContacts also gains two checks right after the crawler contact: the immune layer and the active blood overlay. PlayerHealth documents both for body damage, while the direct TakeDamage calls are a different way in. I do not time the end of that immunity here, because a pushed player resting against a box could probably lose and regain contact and take a second hit. All the new expectations rest on documented behaviour or on results that neighbouring checks already require, so no production code has to change.

@@ -46,6 +46,32 @@
         for (int i = 0; i < 6; ++i) f->Picture("HUD/Heart" + std::to_string(i))->SetColor(kFaded);
     }
     int Layer() const { return f->player->layer(); }
+    // Puts a still box at `offset` from where the player is now; the next step brings the contact.
+    void PlaceOnPlayer(const char* name, const char* tag, mc::Vec2 offset, mc::Vec2 size = {0.4f, 0.4f},
+                       int layer = mc::Layer::Enemy) {
+        mc::Vec3 p = f->player->transform().position();
+        mc::GameObject& o = f->host.CreateObject(name);
+        o.SetTag(tag);
+        o.SetLayer(layer);
+        o.transform().SetPosition({p.x + offset.x, p.y + offset.y, 0});
+        o.AddComponent<mc::BoxCollider2D>().SetSize(size);
+    }
+    // For a test that kills the player once on the fresh profile, whose saved count starts at 0.
+    void ExpectDeadOnce() {
+        EXPECT_TRUE(h->isDied);
+        EXPECT_FALSE(f->pc->enabled());
+        EXPECT_EQ(game::SaveKeys::DeadTime.Get(), 1);
+    }
+    // To be called before any frame has run since the death, as the frames are counted from it.
+    void ExpectLosePanelTwoAndAHalfSecondsLater() {
+        mc::GameObject* lose = f->Find("HUD/Lose");
+        f->Frame(123);  // 2.46 s
+        EXPECT_FALSE(lose->activeSelf());
+        EXPECT_TRUE(f->gc->isPlaying);
+        f->Frame(4);
+        EXPECT_TRUE(lose->activeSelf());
+        EXPECT_FALSE(f->gc->isPlaying);
+    }
 
     std::unique_ptr<LevelFixture> f;
     // Borrowed from f and valid only while that level exists.
@@ -111,7 +137,6 @@
 TEST_F(PlayerHealthTest, DeathStopsThePlayerAndShowsTheLosePanelTwoAndAHalfSecondsLater) {
     Start();
     game::SaveKeys::DeadTime.Set(4);
-    mc::GameObject* lose = f->Find("HUD/Lose");
     h->TakeDamage(3);
     EXPECT_TRUE(h->isDied);
     EXPECT_EQ(game::SaveKeys::DeadTime.Get(), 5);
@@ -125,17 +150,20 @@
     h->KillImediate();
     h->Die();
     EXPECT_EQ(game::SaveKeys::DeadTime.Get(), 5) << "one death, counted once";
-    f->Frame(123);  // 2.46 s
-    EXPECT_FALSE(lose->activeSelf());
-    EXPECT_TRUE(f->gc->isPlaying);
-    f->Frame(4);
-    EXPECT_TRUE(lose->activeSelf());
-    EXPECT_FALSE(f->gc->isPlaying);
+    ExpectLosePanelTwoAndAHalfSecondsLater();
     EXPECT_TRUE(f->Find("HUD/Backdrop")->activeSelf());
     EXPECT_TRUE(f->Find("HUD/Lose/Continue")->activeSelf());
     EXPECT_FALSE(f->Find("HUD/Lose/Failed")->activeSelf());
 }
 
+TEST_F(PlayerHealthTest, AnInstantKillIsAFullDeathDespiteTheShield) {
+    Start(/*shield=*/2);
+    EXPECT_EQ(h->health, 5);
+    h->KillImediate();
+    ExpectDeadOnce();
+    ExpectLosePanelTwoAndAHalfSecondsLater();
+}
+
 TEST_F(PlayerHealthTest, NothingHappensOnceTheLevelIsWon) {
     Start();
     f->gc->isWin = true;
@@ -146,54 +174,71 @@
     h->Die();
     EXPECT_FALSE(h->isDied);
     EXPECT_EQ(game::SaveKeys::DeadTime.Get(), 0);
+    EXPECT_EQ(Hearts(), "oooooo");
+    EXPECT_TRUE(f->pc->enabled());
+    // A death that was refused must not have scheduled the panel either: 2.54 s is past its delay.
+    f->Frame(127);
+    EXPECT_FALSE(f->Find("HUD/Lose")->activeSelf());
 }
 
 TEST_F(PlayerHealthTest, BodyContacts) {
     Start();
-    mc::Vec3 p = f->player->transform().position();
-    // Captures p by reference, so reading the position again further down also moves where later
-    // bodies appear.
-    auto body = [&](const char* name, const char* tag, float dx) -> mc::GameObject& {
-        mc::GameObject& o = f->host.CreateObject(name);
-        o.SetTag(tag);
-        o.SetLayer(mc::Layer::Enemy);
-        o.transform().SetPosition({p.x + dx, p.y + 0.8f, 0});
-        o.AddComponent<mc::BoxCollider2D>().SetSize({0.4f, 0.4f});
-        return o;
-    };
     // Two enemy bodies touching in the same step cost one point.
-    body("Crawler", "Enemy", 0.1f);
-    body("Crawler", "Enemy", -0.1f);
-    body("Crate", "Untagged", 0);
+    PlaceOnPlayer("Crawler", "Enemy", {0.1f, 0.8f});
+    PlaceOnPlayer("Crawler", "Enemy", {-0.1f, 0.8f});
+    PlaceOnPlayer("Crate", "Untagged", {0, 0.8f});
     f->Frame();
     EXPECT_EQ(h->health, 2);
     EXPECT_GT(h->lastHitTime, 0);
-    // A trap hurts too; an untagged object never does.
+    EXPECT_EQ(Layer(), mc::Layer::NotCollisionWithBullet);
+    EXPECT_TRUE(f->Find("HUD/Blood")->activeSelf());
+    // A trap hurts too. Only 0.2 s have passed since the enemy contact, less than the two seconds
+    // of immunity after TakeDamage, and the trap still costs a point.
     f->Frame(10);
-    p = f->player->transform().position();  // the bodies pushed the player aside
-    // Only 0.2 s have passed since the enemy contact, less than the two seconds of immunity after
-    // TakeDamage, and the trap still costs a point.
-    body("Spikes", "Trap", 0);
+    PlaceOnPlayer("Spikes", "Trap", {0, 0.8f});
     f->Frame();
     EXPECT_EQ(h->health, 1);
 }
 
+// Beside the crawlers a harmful crate would go unnoticed, as bodies touching in the same step cost
+// one point together. Here it is alone.
+TEST_F(PlayerHealthTest, AnUntaggedBodyAloneDoesNotHurt) {
+    Start();
+    PlaceOnPlayer("Crate", "Untagged", {0, 0.8f});
+    f->Frame(11);
+    EXPECT_EQ(h->health, 3);
+    EXPECT_EQ(h->lastHitTime, 0);
+    EXPECT_EQ(Layer(), mc::Layer::Character);
+    // The same box with the enemy tag does hurt, so a box placed like this reaches the player.
+    PlaceOnPlayer("Crawler", "Enemy", {0, 0.8f});
+    f->Frame();
+    EXPECT_EQ(h->health, 2);
+    EXPECT_GT(h->lastHitTime, 0);
+}
+
 TEST_F(PlayerHealthTest, DeadTriggerKillsAtOnceAtFullHealth) {
     Start();
     EXPECT_EQ(Hearts(), "oooooo");
-    mc::Vec3 p = f->player->transform().position();
-    mc::GameObject& pit = f->host.CreateObject("DeadTrigger");
-    pit.SetTag("Enemy");
     // The tag is the same as on the crawlers, which cost one point; the layer is what makes this
     // contact take all three.
-    pit.SetLayer(mc::Layer::DeadTrigger);
-    pit.transform().SetPosition({p.x, p.y + 0.5f, 0});
-    pit.AddComponent<mc::BoxCollider2D>().SetSize({2, 0.4f});
+    PlaceOnPlayer("DeadTrigger", "Enemy", {0, 0.5f}, {2, 0.4f}, mc::Layer::DeadTrigger);
     f->Frame();
     EXPECT_TRUE(h->isDied);
     EXPECT_EQ(h->health, 0);
     EXPECT_EQ(Hearts(), "......") << "every heart fades";
     EXPECT_EQ(game::SaveKeys::DeadTime.Get(), 1);
+}
+
+TEST_F(PlayerHealthTest, DeadTriggerKillsThroughShieldAndImmunity) {
+    Start(/*shield=*/2);
+    h->TakeDamage(1);
+    EXPECT_EQ(h->health, 4);
+    EXPECT_EQ(Layer(), mc::Layer::NotCollisionWithBullet);
+    PlaceOnPlayer("DeadTrigger", "Enemy", {0, 0.5f}, {2, 0.4f}, mc::Layer::DeadTrigger);
+    f->Frame();
+    ExpectDeadOnce();
+    EXPECT_EQ(h->health, 0);
+    EXPECT_EQ(Hearts(), "......");
 }
 
 TEST_F(PlayerHealthTest, BonusHealth) {
@@ -218,6 +263,31 @@
     h->health = 4;
     f->gc->BonusHealth(3);
     EXPECT_EQ(h->health, 6) << "the controller's bonus adds one point at a time up to six";
+    // Below the cap the result depends on the number of points asked for.
+    FadeAll();
+    h->health = 2;
+    f->gc->BonusHealth(2);
+    EXPECT_EQ(h->health, 4);
+    EXPECT_EQ(Hearts(), "oooo..");
+    f->gc->BonusHealth(0);
+    EXPECT_EQ(h->health, 4);
+}
+
+TEST_F(PlayerHealthTest, ABonusHeartIsTheFirstOneLost) {
+    Start();
+    FadeAll();
+    h->OnEnableHealth();
+    h->BonusHealth();
+    EXPECT_EQ(Hearts(), "oooo..");
+    h->TakeDamage(1);
+    EXPECT_EQ(h->health, 3);
+    EXPECT_EQ(Hearts(), "ooo...");
+    h->TakeDamage(1);
+    h->TakeDamage(1);
+    EXPECT_FALSE(h->isDied) << "three hits would kill without the bonus";
+    EXPECT_EQ(Hearts(), "o.....");
+    h->TakeDamage(1);
+    EXPECT_TRUE(h->isDied);
 }
 
 TEST_F(PlayerHealthTest, HealStopsAtTheMaximumAndTheHeartRowIgnoresOddCounts) {
@@ -227,15 +297,37 @@
     h->Heal(5);
     EXPECT_EQ(h->health, 3);
     // These values lie outside the heart indexes 0 to 5.
+    const std::string before = Hearts();
     for (int odd : {-2, 6, 40}) {
         h->health = odd;
         h->UpdateHealthStatus();  // nothing to fade, nothing to break
-    }
-    h->health = 3;
-    h->MakeInvulnerableFor(10);
-    EXPECT_EQ(Layer(), mc::Layer::NotCollisionWithBullet);
-    f->Frame(102);
-    EXPECT_EQ(Layer(), mc::Layer::Character) << "two seconds, whatever the argument";
+        EXPECT_EQ(Hearts(), before) << odd;
+    }
+}
+
+TEST_F(PlayerHealthTest, HealAddsTheAmountUpToTheShieldedMaximum) {
+    Start(/*shield=*/2);
+    h->health = 1;
+    // The first two stay below the maximum of 5, so a heal that always filled up would fail here.
+    h->Heal(2);
+    EXPECT_EQ(h->health, 3);
+    h->Heal(1);
+    EXPECT_EQ(h->health, 4);
+    h->Heal(5);
+    EXPECT_EQ(h->health, 5);
+}
+
+TEST_F(PlayerHealthTest, RequestedInvulnerabilityLastsTwoSecondsWhateverTheArgument) {
+    Start();
+    // One argument well below two seconds and one well above.
+    for (float asked : {0.1f, 10.0f}) {
+        h->MakeInvulnerableFor(asked);
+        EXPECT_EQ(Layer(), mc::Layer::NotCollisionWithBullet) << asked;
+        f->Frame(98);
+        EXPECT_EQ(Layer(), mc::Layer::NotCollisionWithBullet) << "1.96 s after asking for " << asked;
+        f->Frame(4);
+        EXPECT_EQ(Layer(), mc::Layer::Character) << "2.04 s after asking for " << asked;
+    }
 }
 
 }  // namespace
